When a JPEG decode fails because memory runs out, JpegTranslator::Decode() reports B_BAD_DATA, the same status a damaged file gets. This happens when the strip buffer for a turned picture cannot be allocated, or when libjpeg itself reports that it is out of memory, on either decoding thread. A caller then treats a good picture as broken, although it could be opened again later. Please report B_NO_MEMORY in these cases, as Decode() already does when it cannot make the bitmap. Damaged pictures must keep reporting B_BAD_DATA, even if memory also ran short during the same decode.

Decode() turns any failure of its two decoding steps into B_BAD_DATA. If read_header() returns false, it returns B_BAD_DATA, and if read_rows() returns false, it does the same. By the time either result reaches Decode() it is a bare bool, so the cause has been lost. Just before the call to read_rows(), the function returns B_NO_MEMORY when there is no bitmap, so callers already have to expect that status. It is simply missing for the memory that the decoding itself needs.

There are two sources of such a shortage. The first is the strip buffer: read_rows() returns false when make_strip() fails, and make_strip() probably fails only when its allocation does. The second is libjpeg, which allocates its own working buffers and reports a failed allocation as an error with the code JERR_OUT_OF_MEMORY. The error handler probably jumps back to the step that was running, which then returns false as it would for a broken Huffman code.

The cause of a libjpeg failure is still available afterwards. libjpeg stores the code of its latest message in msg_code of the error manager, and Decompressor owns that manager as errors. So I give Decompressor a FailureStatus() method that compares errors.base.msg_code with JERR_OUT_OF_MEMORY and returns B_NO_MEMORY on a match and B_BAD_DATA otherwise. The alternative is to make read_header() and read_band() return a status_t themselves. That would touch each return in both functions, including those around the setjmp() calls, and would gain nothing, because the code outlives the jump.

read_rows() does have to return a status_t, because a failed strip allocation never passes through libjpeg and leaves no code behind. It returns B_NO_MEMORY for that case directly. The single-thread path asks its decompressor for the status when read_band() fails and returns B_OK otherwise. Decode() already has a status variable, so it can store the result there and pass it on.

The lower band needs the same treatment, since it runs on its own thread with its own Decompressor, which is destroyed when LowerBand::Decode() returns. The code must therefore be read before that point. I replace the decoded flag with a status that starts as B_OK and is set from FailureStatus() if either step fails. The upper band's thread reads it only after lowerThread.join(), as it does with the flag today, so no extra synchronisation is needed.

With two bands, both can fail for different reasons. If one finds damage while the other runs out of memory, B_NO_MEMORY would invite a retry that cannot succeed, so damage has to win. The upper band's failure is therefore reported only when lower.status is not B_BAD_DATA; in every other case lower.status is the answer. If the upper band is fine, that yields the lower band's result, and if both are fine, it yields B_OK.

Take a sound, large picture where the upper band decodes but the lower band's libjpeg cannot allocate a buffer. Today lower.decoded is false, so upperDecoded && lower.decoded is false and Decode() returns B_BAD_DATA. With the change, lower.status is B_NO_MEMORY and Decode() returns that. For a file cut short in the lower half, the code in msg_code is not JERR_OUT_OF_MEMORY, so the result is B_BAD_DATA both before and after. A turned picture whose strip cannot be allocated goes from B_BAD_DATA to B_NO_MEMORY.

A test should pin down that a truncated picture still gives B_BAD_DATA, on one thread and on two, and that a good one still gives B_OK. The memory cases need an allocator that can be made to fail: failing the strip allocation of a turned picture is the simplest, and failing an allocation inside libjpeg covers FailureStatus(). In each failing case the test should also check that no bitmap is handed out. Errors for JPEG features that libjpeg does not support keep reporting B_BAD_DATA, since only the out-of-memory code is singled out.

@@ -179,6 +179,16 @@
 		jpeg_create_decompress(&info);
 	}
 	~Decompressor() { jpeg_destroy_decompress(&info); }
+
+	// What to report once a step has returned false. Running out of memory
+	// says nothing about the picture; whatever else stopped the decoding
+	// counts as bad data. libjpeg leaves the code of its last message behind.
+	status_t FailureStatus() const
+	{
+		if (errors.base.msg_code == JERR_OUT_OF_MEMORY)
+			return B_NO_MEMORY;
+		return B_BAD_DATA;
+	}
 };
 
 // A strip buffer for a turned picture, or none for an upright one; false if
@@ -214,7 +224,8 @@
 	int32 first;
 	int32 end;
 	std::unique_ptr<uint8[]> strip;
-	bool decoded = false;
+	// Set by Decode(), to be read once its thread has been joined.
+	status_t status = B_OK;
 
 	void Decode()
 	{
@@ -222,9 +233,11 @@
 		Header header;
 		BitmapPrefault prefault(target->orientation == 1 ? bitmap : NULL,
 		                        BitmapPrefault::kByWriter, first, end);
-		decoded = read_header(&decompressor.info, &decompressor.errors, *data, &header) &&
-		          read_band(&decompressor.info, &decompressor.errors, header, *target,
-		                    strip.get(), &prefault, first, end);
+		if (!read_header(&decompressor.info, &decompressor.errors, *data, &header) ||
+		    !read_band(&decompressor.info, &decompressor.errors, header, *target, strip.get(),
+		               &prefault, first, end)) {
+			status = decompressor.FailureStatus();
+		}
 	}
 };
 
@@ -232,13 +245,14 @@
 // (the rows of |bitmap|). A big picture coded in one scan is decoded in two
 // bands at once where a second processor can run them: on a photograph that
 // takes some two thirds of the time of one thread, while the memory grows only by a
-// second decompressor's buffers.
-bool read_rows(const JpegOptions& options, const EncodedData& data, Decompressor* decompressor,
-               const Header& header, const OrientedTarget& target, BBitmap* bitmap)
+// second decompressor's buffers. B_NO_MEMORY when a buffer could not be had,
+// B_BAD_DATA when the picture is damaged.
+status_t read_rows(const JpegOptions& options, const EncodedData& data, Decompressor* decompressor,
+                   const Header& header, const OrientedTarget& target, BBitmap* bitmap)
 {
 	std::unique_ptr<uint8[]> strip;
 	if (!make_strip(target, &strip))
-		return false;
+		return B_NO_MEMORY;
 	int32 split = 0;
 	if (header.singleScan && int64(header.width) * header.height >= options.twoThreadsFrom &&
 	    (!options.onlyWithSecondProcessor || has_second_processor())) {
@@ -256,8 +270,11 @@
 	if (!lowerThread.joinable()) {
 		// Joined before the bitmap can go, whichever way the decoding ends.
 		BitmapPrefault prefault(target.orientation == 1 ? bitmap : NULL);
-		return read_band(&decompressor->info, &decompressor->errors, header, target, strip.get(),
-		                 &prefault, 0, header.height);
+		if (!read_band(&decompressor->info, &decompressor->errors, header, target, strip.get(),
+		               &prefault, 0, header.height)) {
+			return decompressor->FailureStatus();
+		}
+		return B_OK;
 	}
 	// Both processors decode, so each band maps its own pages in.
 	BitmapPrefault prefault(target.orientation == 1 ? bitmap : NULL, BitmapPrefault::kByWriter, 0,
@@ -265,7 +282,11 @@
 	bool upperDecoded = read_band(&decompressor->info, &decompressor->errors, header, target,
 	                              strip.get(), &prefault, 0, split);
 	lowerThread.join();
-	return upperDecoded && lower.decoded;
+	// Damage stays however much memory is free, so where one band found some
+	// it outranks a shortage that the other one met.
+	if (!upperDecoded && lower.status != B_BAD_DATA)
+		return decompressor->FailureStatus();
+	return lower.status;
 }
 
 } // namespace
@@ -303,7 +324,7 @@
 	Decompressor decompressor;
 	Header header;
 	if (!read_header(&decompressor.info, &decompressor.errors, data, &header))
-		return B_BAD_DATA;
+		return decompressor.FailureStatus();
 	if (header.width <= 0 || header.height <= 0)
 		return B_BAD_DATA;
 	if (!bitmap_size_allowed(header.width, header.height))
@@ -317,8 +338,9 @@
 		return B_NO_MEMORY;
 	OrientedTarget target = {static_cast<uint8*>(bitmap->Bits()), bitmap->BytesPerRow(),
 	                         header.width, header.height, orientation};
-	if (!read_rows(fOptions, data, &decompressor, header, target, bitmap.get()))
-		return B_BAD_DATA;
+	status = read_rows(fOptions, data, &decompressor, header, target, bitmap.get());
+	if (status != B_OK)
+		return status;
 	convert_jpeg_to_srgb(data.bytes.get(), data.length, bitmap.get());
 	*outBitmap = bitmap.release();
 	return B_OK;
